When a remote user's renderer is swapped for a different one while their video is already playing, the simulated cloud hands frames to the new renderer without reporting onFirstVideoFrame again. It should report it for the new renderer's first frame, so renderer changes can be tested. Registering the current renderer again should trigger no extra report.

Once the format check passes, setRemoteVideoRenderDelegate only stores the new weak pointer in reception.renderDelegate and returns 0. It leaves the reception's firstFrameSent flag alone. That flag probably decides whether the next delivered frame also produces onFirstVideoFrame, so a renderer that takes over mid-stream inherits a flag its predecessor already used up. The delegate interface describes the callback as the first frame rendered or handed to the user's custom renderer, so a replacement renderer should get its own report.

The flag should be cleared only when the renderer really changes. Clearing it on every registration would be simpler, but a caller that registers the same renderer again mid-stream would then get a second report for a stream that never restarted. sameOwner already compares weak pointers by control block, but it only accepts TrtcCloudDelegate pointers. I make it a template over the pointee type instead of writing a second comparison for renderers. Existing calls with TrtcCloudDelegate pointers deduce the type and give the same answer.

Suppose renderer A is registered for user "a" and firstFrameSent is true. Registering B today leaves the flag true; with the new check it becomes false before B is stored. Registering A again leaves it true in both cases. If the stored pointer is empty, it does not match a live renderer, so a renderer registered after a clear counts as new. An expired A does not match B either, because the weak pointer still holds A's control block. The check comes after the return -1 for a rejected format, so a refused registration does not touch the flag. One limit is that two renderers sharing a single control block count as the same renderer.

A test should deliver a frame to A, swap in B, deliver another frame and expect a second onFirstVideoFrame. It should also register B again, push a further frame and expect no third report. A rejected pixel format between two frames should not cause a report either. I still have to check that the frame delivery path claims the flag under the same mutex, so that a frame in flight during the swap cannot use up B's report.

@@ -36,8 +36,9 @@
       chroma.bytesPerRow);
 }
 
-bool sameOwner(const std::weak_ptr<TrtcCloudDelegate>& a,
-               const std::weak_ptr<TrtcCloudDelegate>& b) {
+// Whether two weak pointers share one owner; serves room delegates and video renderers alike.
+template <typename Delegate>
+bool sameOwner(const std::weak_ptr<Delegate>& a, const std::weak_ptr<Delegate>& b) {
   // Compares control blocks rather than addresses, so two weak pointers match even when one has
   // already expired.
   return !a.owner_before(b) && !b.owner_before(a);
@@ -461,6 +462,12 @@
     // A rejected format leaves any renderer already set in place.
     return -1;
   }
+  // A renderer that takes over, or comes after a cleared or expired one, has seen no frame yet:
+  // its first one is reported through onFirstVideoFrame again. Registering the current renderer
+  // once more keeps the flag, since its stream goes on.
+  if (!sameOwner(reception.renderDelegate, delegate)) {
+    reception.firstFrameSent = false;
+  }
   reception.renderDelegate = std::move(delegate);
   return 0;
 }
